The bonuses tab mishandles some kinds of change in the model's lists. A filter name that arrives when the filters are replaced or reset never reaches the drop-down, while a name that is cleared and then added again is sent to it a second time. A bonus that only changes its position in the list loses its card, although it is still in the list.

Please make the open tab offer each filter name exactly once, however it arrives, and keep the card of a moved bonus. Otherwise users miss brands or bonuses they should see.

Two subscriptions in Initialize react to collection changes, and both misjudge some values of CollectionChangedAction. The one on model->Filters() leaves at once unless the action is Add. The one on _bonusSynchronizedViews never looks at the action and destroys the card of every entry in OldEntries. The first is too strict, the second is too generous, and in both cases the tab stops matching the model's list.

For the filters, the early return ignores two events that can bring in names. ObservableList publishes a Replace with the new item in NewItems, and its Reset carries the complete new contents there. A brand name that arrives in either way is in the model's list but is never passed to AddInDropdown. The user therefore cannot choose it in this opening of the tab.

The same handler has the opposite problem with names that return. It ignores a clear, so the rows stay, and that is reasonable because BonusesView declares a way to add a row but none to remove one. When the names are then added again, however, the handler calls AddInDropdown for each of them without knowing that they have rows already. The drop-down probably appends a row per call, so the user would see the same brand twice. IBonusesWindow has both ClearAll, which forgets the filters, and LoadBonuses, so this sequence is possible while the tab is open.

An example makes this concrete. Suppose the model holds "All" and "Alpha" when Initialize runs, and is then cleared and given "All", "Alpha" and "Beta" through AddRange. Today AddInDropdown is called five times, twice each for "All" and "Alpha". It should be called three times. If the model instead calls Reset with "All" and "Beta", today "Beta" never gets a call, and it should get exactly one.

For the cards, the cause is how SynchronizedView reports a Move. It puts the moved entry into OldEntries and into NewEntries, and both hold a Ref to the same card, because no new card is made for a move. The handler reads OldEntries as the bonuses that left, so it destroys a card whose entry is still in the view. With three bonuses and a move from index 2 to index 0, the list still has three bonuses, but only two cards remain. Nothing makes the third one again, since the entry just keeps a Ref that now yields null.

The other actions are right to destroy old cards. A Remove really takes the entry out, a Replace makes a fresh card for the new item, and a Reset makes fresh cards for all of its items. So I need a single exception for Move. Comparing OldEntries with NewEntries card by card would give the same answer, but it costs more code and hides the reason, so I prefer to test the action.

For the drop-down I want one gate that both the initial fill and the subscription go through. It has to remember which names it has already passed on, because the view does not expose its rows. Checking whether a name was in the model before the change would not be enough: after a clear the model no longer contains it, while the row is still there. The memory therefore has to follow the rows and not the model, and it must not forget a name that leaves the model.

With such a gate the test for Add becomes unnecessary. Each event can hand over its NewItems: a Remove or a clear carries none, a Move carries a name that already has its row, and a Replace or Reset carries names of which only the unknown ones get through. This is simpler than a switch over the actions, and it also covers a name that occurs twice within one list.

The memory cannot be a member of BonusesPresenter without changing its header, and it does not need to be. Only Initialize uses it, so a small class in an anonymous namespace, FilterRows, can hold a Ref to the view and the set of names. Initialize creates it with std::make_shared and the subscription captures the pointer. It then lives as long as the subscription, which is added to _disposables, and each presenter starts with an empty memory that suits its own view. Its Offer method keeps the present check that the view is alive before touching it.

The code that destroys a card exists twice, in the change handler and in OnDispose, with the same test for null and for IsDestroyRequested. Since I am changing the rule for when a card has to go, I want the rule for how it goes to stand in one place. A free function, DestroyCard, takes the Ref and does exactly the present check. OnDispose still walks all entries before it disposes the synchronized view. The comment in MakeCard says that the loops check Get(), which would become false, so it has to name DestroyCard instead.

Some limits remain on purpose. A row whose name has left the model stays in the drop-down, as it does today, because the view offers no removal. A moved card also keeps its present place under the content: I only stop its destruction, and putting it in a new place on the screen would be separate work on the scene side. Names are compared as exact strings, so "Alpha" and "alpha" remain two options, which fits a model that filters by the name it is given.

Tests should pin down the filters through a model whose list they control. They should cover names present before Initialize, a clear followed by the same names, a Reset that brings one new name, and a Replace. After each step, each name should have been offered once and in the order in which it first appeared. A plain addition of a new name should still give one row, as now.

For the cards, a test should move a bonus and check that its card is the same object and that no destruction has been requested for it. Remove, Replace and Reset should still request the destruction of the old cards, and disposing the presenter after a move should destroy all the cards, the moved one included. I do not know whether the present model ever moves a bonus, but the list type publishes that event and the handler should read it correctly.

@@ -3,7 +3,9 @@
  * the filter options, subscribes to the model and lets a synchronized view turn its bonuses into
  * cards through MakeCard. AfterShowAsync lets a chosen option filter the model once the first load
  * has ended. Subscriptions gather in _disposables and the card timers share one token source, so
- * OnDispose can stop both before it destroys the cards.
+ * OnDispose can stop both before it destroys the cards. Both lists of the model are followed through
+ * every kind of change: a filter name is offered once however often it arrives, and a card goes only
+ * when its entry has left the list.
  */
 #include "BonusesWindow/BonusesPresenter.h"
 
@@ -11,7 +13,51 @@
 #include "Platform/Async/Awaitables.h"
 #include "Platform/Core/Exceptions.h"
 
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+
 namespace Companion {
+
+namespace {
+
+// Passes filter names on to the drop-down and remembers them. The view can add a row but not take
+// one away, so a name that leaves the model and comes back still has its row and must not get a
+// second one.
+class FilterRows {
+public:
+    explicit FilterRows(Platform::Ref<BonusesView> view) : _view(std::move(view)) {}
+
+    // Adds a row for each name that has none yet. Takes the model's list as well as the items of a
+    // change.
+    template <class Names> void Offer(const Names& names) {
+        BonusesView* alive = _view.Get();
+        if (alive == nullptr) {
+            return;
+        }
+        for (const std::string& name : names) {
+            if (_offered.insert(name).second) {
+                alive->AddInDropdown(name);
+            }
+        }
+    }
+
+private:
+    Platform::Ref<BonusesView> _view;
+    std::unordered_set<std::string> _offered;
+};
+
+// Destroys the card of an entry, if there is one. The Ref is empty for a bonus that got no card, and
+// a card whose countdown ended is gone already.
+void DestroyCard(const Platform::Ref<BonusItemView>& cardRef) {
+    if (BonusItemView* card = cardRef.Get();
+        card != nullptr && !card->GetGameObject().IsDestroyRequested()) {
+        Platform::Destroy(card->GetGameObject());
+    }
+}
+
+} // namespace
 
 BonusesPresenter::BonusesPresenter(std::shared_ptr<BonusItemFactory> bonusItemFactory,
                                    std::shared_ptr<ILogger> logger)
@@ -24,8 +70,8 @@
     BonusesView* view = View();
     Platform::RectTransform* content = view != nullptr ? view->Content() : nullptr;
     if (content == nullptr) {
-        // An empty Ref marks a bonus that got no card, so the loops over the entries check Get()
-        // before they touch one.
+        // An empty Ref marks a bonus that got no card, so DestroyCard checks Get() before it
+        // touches one.
         return {};
     }
     BonusItemView* card = (*_bonusItemFactory)(bonus, *content);
@@ -47,20 +93,14 @@
     _bonusSynchronizedViews =
         model->Promocodes().CreateView([this](const BonusData& bonus) { return MakeCard(bonus); });
     // The names the load added before this view came are offered too.
-    for (const std::string& name : model->Filters()) {
-        view->AddInDropdown(name);
-    }
+    const auto filterRows = std::make_shared<FilterRows>(view);
+    filterRows->Offer(model->Filters());
     model->Filters()
         .ObserveChanged()
-        .Subscribe([view](const Platform::CollectionChangedEvent<std::string>& change) {
-            BonusesView* alive = view.Get();
-            // Changes other than additions leave the drop-down's rows as they are.
-            if (alive == nullptr || change.Action != Platform::CollectionChangedAction::Add) {
-                return;
-            }
-            for (const std::string& name : change.NewItems) {
-                alive->AddInDropdown(name);
-            }
+        .Subscribe([filterRows](const Platform::CollectionChangedEvent<std::string>& change) {
+            // A replacement or a reset can bring in names just as an addition does. The rows of
+            // names that left stay as they are.
+            filterRows->Offer(change.NewItems);
         })
         .AddTo(_disposables);
     model->IsInitialized()
@@ -82,12 +122,13 @@
     _bonusSynchronizedViews->ObserveChanged()
         .Subscribe([](const Platform::SynchronizedViewChangedEvent<BonusData, Platform::Ref<BonusItemView>>&
                           change) {
+            // A move reports the same entry as old and as new. Its bonus is still in the list, so
+            // the card must live on.
+            if (change.Action == Platform::CollectionChangedAction::Move) {
+                return;
+            }
             for (const auto& entry : change.OldEntries) {
-                // A card whose countdown ended is gone already.
-                if (BonusItemView* card = entry.View.Get();
-                    card != nullptr && !card->GetGameObject().IsDestroyRequested()) {
-                    Platform::Destroy(card->GetGameObject());
-                }
+                DestroyCard(entry.View);
             }
         })
         .AddTo(_disposables);
@@ -125,10 +166,7 @@
     // Still null if Initialize never ran.
     if (_bonusSynchronizedViews) {
         for (const auto& entry : *_bonusSynchronizedViews) {
-            if (BonusItemView* card = entry.View.Get();
-                card != nullptr && !card->GetGameObject().IsDestroyRequested()) {
-                Platform::Destroy(card->GetGameObject());
-            }
+            DestroyCard(entry.View);
         }
         _bonusSynchronizedViews->Dispose();
     }
